The sample builders of the test kit take mistaken arguments without a word. A negative byte size gives an empty payload, a time or media time range may stop before it starts, and a type change may lose its format block when memory runs out. A negative sample count ends in an exception that does not mention the count. The test then fails somewhere else, and the cause is hard to find. Please have these cases reported on stderr with the values involved. What the builders return or throw must stay the same, because a test may pass odd values on purpose.

The builders only fill in fields, and the comment at the top of the file says as much: nothing is checked. That is reasonable for plain data, but it means that a slip in a test travels on silently. The description looks normal, the source delivers it, and the first sign of trouble is an assertion about output that is far from the line with the wrong argument. I want the place that first sees the bad value to say so.

I look for arguments where the present code hides something. NumberedBytes sizes its vector with cb > 0 ? cb : 0, so a cb of -100 and a cb of 0 both give an empty vector, and nothing distinguishes them afterwards. Times and MediaTimes set their flags and store whatever start and stop they receive. NumberedSamples converts count to size_t for reserve, and the comment there already says that a count of zero or more is needed, but a negative one is not caught.

TypeChange is a different kind of case. It assigns mt to the optional mediaType, which either copy-constructs or assigns a CMediaType. Both are deep copies, and neither reports a failure in this use: if the format block cannot be allocated, the copy is simply left without one. The test would then deliver a type change that carries no format, and the filter under test would take the blame. The builder can detect this by looking at the copy straight after the assignment.

The obvious stronger choice would be to throw or assert on these arguments. I decide against it because the builders exist partly to describe odd input. A test of how a filter treats a sample whose stop precedes its start has to be able to build exactly that sample, and such a test must go on passing. So I report on stderr and leave the stored fields and the returned objects as they are. The cost is that a deliberate case also prints a line, which I accept because the line is harmless and states the values.

For a concrete example, take Times(30000, 20000). At present it sets bHasStart and bHasStop, stores 30000 and 20000, and prints nothing. With the new code the same fields get the same values, and stderr also shows "testkit sample: Times got a stop before its start: [30000, 20000)". Times(20000, 20000) stays quiet, because the comparison is stop < start and an empty range is a legitimate thing to describe. MediaTimes uses the same comparison with its own name in the message, so one small helper serves both; REFERENCE_TIME and LONGLONG are the same 64-bit type, so it needs no template.

The other example is NumberedSamples(-1, 100). At present reserve receives the largest size_t value and throws std::length_error, whose text says nothing about a count of -1. With the new code the line "testkit sample: NumberedSamples got the negative count -1" is written first, and then reserve throws exactly as before. The check has to stand ahead of reserve, since nothing after it would run. A count of 0 prints nothing and still gives an empty vector.

A negative size can produce two lines. Numbered passes its cb to NumberedBytes and also derives the media times as n * cb and (n + 1) * cb, so sample 2 with cb -100 yields the range -200 to -300, which is reversed as well. I leave both lines in, because each one is true and the first names the sample number and the size. Suppressing the second would need state shared between the builders, which is not worth it for a diagnostic.

In TypeChange I am careful about what counts as a loss. The report requires that mt has a length above 0 and a non-null Format(), and that the copy's Format() is null. Comparing the two types with != would be shorter, but that operator also calls two types different when both have a length and no block, so a strangely built source type would be reported as a failed copy. With the narrower condition, a type without a format block never triggers the message.

That case also decides how the messages are written. If they were assembled as std::string objects, the report about exhausted memory could itself throw for lack of memory and so change what the builder does. I use std::fprintf with fixed formats instead. LONG, ULONG and LONGLONG have different underlying types on Windows and natively, so each is cast to the type that its format specifier expects. This only needs <cstdio>.

The comment at the top has to change too, because "checked" would no longer be true. A test should pin down that a reversed range is still stored unchanged with both flags set, that NumberedBytes(2, -100) is still empty, and that NumberedSamples(-1, 100) still throws std::length_error. If the suite can capture stderr, it is also worth checking that an empty range and a size of 0 stay silent. The failed format copy probably needs an allocator that can be made to fail, so I would leave that one to review.

@@ -1,14 +1,39 @@
 /*
  * Implements the description builders under the CSampleSpec name, which SampleSpec.h makes an
  * alias of CSampleDesc. Numbered derives payload, times and media times from one sample number,
- * and the chained setters then adjust single aspects of the result. Nothing is delivered or
- * checked here; the fields are plain data for whoever reads the description.
+ * and the chained setters then adjust single aspects of the result. Nothing is delivered here;
+ * the fields are plain data for whoever reads the description. Arguments that look like a slip
+ * in the test, and a format block lost in copying, are reported on stderr. A report changes no
+ * result: a test may describe an odd sample on purpose.
  */
 #include "testkit/SampleSpec.h"
 
+#include <cstdio>
 #include <utility>
 
+// The reports go straight through fprintf rather than through a std::string, so that the one
+// about a failed allocation does not need an allocation of its own.
+namespace {
+
+// Reports a range whose stop lies before its start; setter is the builder that was given it.
+// An empty range, with the stop equal to the start, is in order.
+void ReportIfReversed(const char* setter, LONGLONG start, LONGLONG stop) {
+    if (stop < start) {
+        std::fprintf(stderr, "testkit sample: %s got a stop before its start: [%lld, %lld)\n",
+                     setter, static_cast<long long>(start), static_cast<long long>(stop));
+    }
+}
+
+}  // namespace
+
 std::vector<BYTE> NumberedBytes(int n, LONG cb) {
+    if (cb < 0) {
+        // The result is as empty as for a cb of 0, so the bytes alone would not show the slip.
+        std::fprintf(stderr,
+                     "testkit sample: NumberedBytes got the negative size %ld for sample %d, "
+                     "which gives no bytes\n",
+                     static_cast<long>(cb), n);
+    }
     std::vector<BYTE> bytes(cb > 0 ? static_cast<size_t>(cb) : 0);
     for (size_t i = 0; i < bytes.size(); ++i) {
         // Byte i of sample 2 is 62 + i, so the same offset in sample 3 is 31 higher, modulo 256.
@@ -42,6 +67,7 @@
 }
 
 CSampleSpec& CSampleSpec::Times(REFERENCE_TIME start, REFERENCE_TIME stop) {
+    ReportIfReversed("Times", start, stop);
     bHasStart = bHasStop = true;
     tStart = start;
     tStop = stop;
@@ -63,6 +89,7 @@
 }
 
 CSampleSpec& CSampleSpec::MediaTimes(LONGLONG start, LONGLONG stop) {
+    ReportIfReversed("MediaTimes", start, stop);
     bHasMediaTime = true;
     tMediaStart = start;
     tMediaStop = stop;
@@ -92,6 +119,13 @@
 
 CSampleSpec& CSampleSpec::TypeChange(const CMediaType& mt) {
     mediaType = mt;
+    // The copy has no way to say here that memory ran out; it is just left without a format
+    // block, and the sample would then announce a different type than the test asked for.
+    if (mt.FormatLength() > 0 && mt.Format() != nullptr && mediaType->Format() == nullptr) {
+        std::fprintf(stderr,
+                     "testkit sample: TypeChange could not copy the format block of %lu bytes\n",
+                     static_cast<unsigned long>(mt.FormatLength()));
+    }
     return *this;
 }
 
@@ -115,6 +149,10 @@
 }
 
 std::vector<CSampleSpec> NumberedSamples(int count, LONG cb, REFERENCE_TIME duration) {
+    if (count < 0) {
+        // Reported ahead of reserve, which throws for such a count without naming it.
+        std::fprintf(stderr, "testkit sample: NumberedSamples got the negative count %d\n", count);
+    }
     std::vector<CSampleSpec> samples;
     // Reserving up front avoids regrowth, but needs a count of zero or more.
     samples.reserve(static_cast<size_t>(count));
